The tests for moving the database leave parts of the documented contract of `MoveDatabase` unchecked. The question and the wait cursor are optional, yet the fixture always supplies both. No test refuses an empty path or a new folder that cannot be created, or moves the database in beside files of other names. Successful moves do not check the reported new folder, and a busy refusal does not check that there is a text for the user. Please cover these cases, and check that the wait cursor stays off when a move is unchanged, declined or refused before the question.

`MoveDatabase` reports through three channels: the returned `MoveDatabaseResult`, the two hooks, and the `DatabasePath` setting together with the files on the device. The present tests look mainly at the outcome, the stored path and some of the files. The parts that a settings page would need for its own messages are the least covered, and they can break without any of these tests failing.

The first gap comes from the fixture. `Move()` always assigns `hooks.confirm` and `hooks.waitCursor`, so a test that goes through it cannot exercise a caller that leaves one out. The header says that a move goes ahead when `confirm` is not set, and it calls `waitCursor` optional. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard in `MoveDatabase` would be a real failure for such a caller, and the fixture hides it.

I considered building `MoveDatabaseHooks` by hand in a new test and calling `settings::MoveDatabase` directly. That would repeat the counting of questions and the recording of the cursor, which `Move()` already does. Two more defaulted parameters on `Move()` would read badly next to `answer`, because a call would end in three bare booleans. Two fixture members, `setConfirm_` and `setWaitCursor_`, both true by default, fit the way `beforeMove_` already steers the helper, and every existing call keeps its meaning.

One consequence needs a comment. `beforeMove_` runs inside the `confirm` lambda, so it does not run when `setConfirm_` is false. The new test does not use `beforeMove_`, so nothing is lost, but a later reader could be surprised, and the comment on the member says so.

The hook test covers three combinations in one table: no question, no wait cursor, and neither. Each row moves the database on from where the previous row put it, first to `First`, then to `Second`, then to `Third`. With no `confirm`, the expected values are 0 questions and a cursor record of "on off ". With no `waitCursor`, they are 1 question and an empty record. With neither, they are 0 and empty. Under the present helper, the first row would count 1 question, because the hook is always there.

Chaining the rows has a useful side effect: every move after the first starts from a folder that an earlier move created. The header promises that the old folder is removed, so at the end neither `First` nor `Second` should exist. The counters have to be reset in each row, because `questions_` and `cursor_` accumulate over the life of the fixture.

The second gap is the content of the result. `newFolder` is documented as the folder written to `DatabasePath` when the outcome is `kMoved`. The main move test passes `\Storage Card\NewsGroups\` with a trailing backslash and checks that the setting holds the path without it, but it never looks at `result.newFolder`. If the function returned the raw argument there, this test would still pass today. With the new check, `newFolder` must be `\Storage Card\NewsGroups`. The move that only changes the spelling gets the same check with `\my documents\NEWSGROUPS`.

For a successful move I also expect `leftBehind`, `notMovedBack`, `conflicts` and `error` to be empty. The header ties each of these fields to `kPartlyMoved` or `kRefused`, so a value in one of them after `kMoved` would contradict it. I do not assert `error` for a partial move, because the header describes that field only for refusals and I would be guessing.

The third gap concerns refusals. The busy test checks the outcome for `Locked-a` and `OutboxBusy`, but not that there is a text to show. I only require that `error` is not empty, since the wording belongs to the implementation and the header does not fix it. `conflicts` must be empty in that case, because `\Elsewhere` does not exist and so cannot hold a file of the same name.

The same test covers an empty folder only through `\`, which presumably becomes empty once trailing backslashes are removed. The literal empty string, which is what a cleared text field would give, is not tried. I put both spellings in a small loop and expect `kRefused` with a text for each. After the loop, no question has been asked, no cursor has been shown, `\Elsewhere` has not been created and the database is untouched.

The one refusal documented to come after the question is a new folder that cannot be created. I can provoke it portably by writing a host file named `Blocked` and asking for `\Blocked\NewsGroups`: a folder cannot be created below a regular file. Removing permissions would be less reliable, because a test run as root ignores them. The expected values are `kRefused`, a text, no conflicts, 1 question, and the old path still stored. I leave the cursor out here, because the header does not say whether the folder is created before or after the wait cursor appears. Once the blocking file is removed, the same request must succeed, which shows that the refusal leaves nothing behind that prevents a retry.

The conflict test needs a counterpart as well. It places both `A.ECO` and `b.eco` in `Other` and expects only `a.eco` to be reported, so it already implies that `b.eco` alone is harmless, but it does not show that such a move succeeds. A move into a folder that holds only `b.eco` should be `kMoved`, leave the content "b" alone and put the five database files beside it. This guards against a simplification that refuses every folder that is not empty.

The cursor is documented as shown around the file moves. The unchanged and declined cases, and the conflict and busy refusals, stop before any file moves, so in all of them `cursor_` has to stay empty. That is cheap to assert, and it would catch a cursor that is switched on too early, or switched on and never hidden on an early return.

Many of these cases need to say that the whole database is in a given folder. I give the fixture the list of names as `kDatabaseFiles` and a helper, `ExpectDatabaseIn`, which compares the content of each file with its name. Where it replaces an existing check of `a.eco` or `a.ttl` it is stricter, because `ReadHostFile` gives an empty string for a missing file and that never equals the name. No present check is weakened, and production code does not have to change, since every expectation follows from what the header documents.

@@ -80,8 +80,12 @@
 
 class MoveDatabaseTest : public ::testing::Test {
   protected:
+    // The files of the database that SetUp() makes; each holds its own name as content.
+    static constexpr const char* kDatabaseFiles[] = {"a.eco", "a.ttl", "a.bdy", "outbox.nt",
+                                                     "hkeymap.bin"};
+
     void SetUp() override {
-        for (const char* name : {"a.eco", "a.ttl", "a.bdy", "outbox.nt", "hkeymap.bin"}) {
+        for (const char* name : kDatabaseFiles) {
             WriteHostFile(device_.Host(std::string("My Documents/NewsGroups/") + name), name);
         }
         settings::SettingsStore().WriteString(u"DatabasePath", u"\\My Documents\\NewsGroups");
@@ -89,20 +93,31 @@
 
     settings::MoveDatabaseResult Move(std::u16string_view folder, bool answer = true) {
         settings::MoveDatabaseHooks hooks;
-        hooks.confirm = [this, answer]() {
-            ++questions_;
-            if (beforeMove_)
-                beforeMove_();
-            return answer;
-        };
-        hooks.waitCursor = [this](bool on) { cursor_ += on ? "on " : "off "; };
+        if (setConfirm_) {
+            hooks.confirm = [this, answer]() {
+                ++questions_;
+                if (beforeMove_)
+                    beforeMove_();
+                return answer;
+            };
+        }
+        if (setWaitCursor_)
+            hooks.waitCursor = [this](bool on) { cursor_ += on ? "on " : "off "; };
         settings::SettingsStore store;
         return settings::MoveDatabase(store, folder, hooks);
     }
 
     std::u16string StoredPath() { return settings::SettingsStore().ReadString(u"DatabasePath"); }
 
+    // Every file of the database is in `folder` (a host path below the root), content intact.
+    void ExpectDatabaseIn(const std::string& folder) {
+        for (const char* name : kDatabaseFiles)
+            EXPECT_EQ(ReadHostFile(device_.Host(folder + "/" + name)), name);
+    }
+
     TempDevice device_;
+    bool setConfirm_ = true;  // whether Move() sets the question; beforeMove_ runs inside it
+    bool setWaitCursor_ = true;  // whether Move() sets the wait cursor hook
     int questions_ = 0;
     std::string cursor_;
     std::function<void()> beforeMove_;
@@ -115,9 +130,48 @@
     EXPECT_EQ(questions_, 1);
     EXPECT_EQ(cursor_, "on off ");
     EXPECT_FALSE(fs::exists(device_.Host("My Documents/NewsGroups")));
-    for (const char* name : {"a.eco", "a.ttl", "a.bdy", "outbox.nt", "hkeymap.bin"}) {
-        EXPECT_EQ(ReadHostFile(device_.Host(std::string("Storage Card/NewsGroups/") + name)), name);
-    }
+    ExpectDatabaseIn("Storage Card/NewsGroups");
+    EXPECT_EQ(result.newFolder, u"\\Storage Card\\NewsGroups");
+    EXPECT_TRUE(result.leftBehind.empty());
+    EXPECT_TRUE(result.notMovedBack.empty());
+    EXPECT_TRUE(result.conflicts.empty());
+    EXPECT_TRUE(result.error.empty());
+}
+
+// Both hooks are optional: a move without a question goes ahead, and one without a wait cursor
+// moves the files all the same.
+TEST_F(MoveDatabaseTest, MovesWhenHooksAreNotSet) {
+    struct Case {
+        const char* what;
+        bool setConfirm;
+        bool setWaitCursor;
+        std::u16string folder;
+        const char* hostFolder;
+        int questions;
+        const char* cursor;
+    };
+    // Each case moves the database on from the folder of the case before.
+    const Case cases[] = {
+        {"no question", false, true, u"\\First", "First", 0, "on off "},
+        {"no wait cursor", true, false, u"\\Second", "Second", 1, ""},
+        {"neither", false, false, u"\\Third", "Third", 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setConfirm_ = c.setConfirm;
+        setWaitCursor_ = c.setWaitCursor;
+        questions_ = 0;
+        cursor_.clear();
+        const auto result = Move(c.folder);
+        EXPECT_EQ(result.outcome, settings::MoveOutcome::kMoved);
+        EXPECT_EQ(result.newFolder, c.folder);
+        EXPECT_EQ(StoredPath(), c.folder);
+        EXPECT_EQ(questions_, c.questions);
+        EXPECT_EQ(cursor_, c.cursor);
+        ExpectDatabaseIn(c.hostFolder);
+    }
+    EXPECT_FALSE(fs::exists(device_.Host("First")));
+    EXPECT_FALSE(fs::exists(device_.Host("Second")));
 }
 
 TEST_F(MoveDatabaseTest, UnchangedOrDeclinedChangesNothing) {
@@ -127,7 +181,8 @@
     EXPECT_EQ(questions_, 1);
     EXPECT_EQ(StoredPath(), u"\\My Documents\\NewsGroups");
     EXPECT_FALSE(fs::exists(device_.Host("Elsewhere")));
-    EXPECT_TRUE(fs::exists(device_.Host("My Documents/NewsGroups/a.eco")));
+    EXPECT_EQ(cursor_, "");
+    ExpectDatabaseIn("My Documents/NewsGroups");
 }
 
 // Moving onto another database whose files have the same names would replace or mix them.
@@ -142,19 +197,60 @@
     EXPECT_EQ(StoredPath(), u"\\My Documents\\NewsGroups");
     EXPECT_EQ(ReadHostFile(device_.Host("Other/A.ECO")), "another database");
     EXPECT_FALSE(fs::exists(device_.Host("Other/a.ttl")));
-    EXPECT_TRUE(fs::exists(device_.Host("My Documents/NewsGroups/a.ttl")));
+    EXPECT_EQ(cursor_, "");
+    ExpectDatabaseIn("My Documents/NewsGroups");
+}
+
+// Files of other names are no conflict: the database moves in beside them.
+TEST_F(MoveDatabaseTest, MovesIntoAFolderThatHoldsOtherNames) {
+    WriteHostFile(device_.Host("Other/b.eco"), "b");
+    const auto result = Move(u"\\Other");
+    EXPECT_EQ(result.outcome, settings::MoveOutcome::kMoved);
+    EXPECT_TRUE(result.conflicts.empty());
+    EXPECT_EQ(questions_, 1);
+    EXPECT_EQ(StoredPath(), u"\\Other");
+    EXPECT_EQ(ReadHostFile(device_.Host("Other/b.eco")), "b");
+    ExpectDatabaseIn("Other");
 }
 
 TEST_F(MoveDatabaseTest, RefusesWhileAGroupOrTheOutboxIsBusy) {
     for (const char* busy : {"Locked-a", "OutboxBusy"}) {
         const std::u16string name = platform::Utf8ToUtf16(busy);
         ASSERT_TRUE(settings::AcquireMarker(name));
-        EXPECT_EQ(Move(u"\\Elsewhere").outcome, settings::MoveOutcome::kRefused) << busy;
+        const auto result = Move(u"\\Elsewhere");
+        EXPECT_EQ(result.outcome, settings::MoveOutcome::kRefused) << busy;
+        EXPECT_FALSE(result.error.empty()) << busy;
+        EXPECT_TRUE(result.conflicts.empty()) << busy;
         settings::ReleaseMarker(name);
     }
     EXPECT_EQ(StoredPath(), u"\\My Documents\\NewsGroups");
-    EXPECT_EQ(Move(u"\\").outcome, settings::MoveOutcome::kRefused);
+    for (const char16_t* noFolder : {u"", u"\\"}) {
+        const auto result = Move(noFolder);
+        EXPECT_EQ(result.outcome, settings::MoveOutcome::kRefused);
+        EXPECT_FALSE(result.error.empty());
+    }
+    EXPECT_EQ(StoredPath(), u"\\My Documents\\NewsGroups");
     EXPECT_EQ(questions_, 0);
+    EXPECT_EQ(cursor_, "");
+    EXPECT_FALSE(fs::exists(device_.Host("Elsewhere")));
+    ExpectDatabaseIn("My Documents/NewsGroups");
+}
+
+// The new folder is made only after a Yes, so this refusal comes after the question.
+TEST_F(MoveDatabaseTest, RefusesAFolderThatCannotBeCreated) {
+    WriteHostFile(device_.Host("Blocked"), "a file");
+    const auto result = Move(u"\\Blocked\\NewsGroups");
+    EXPECT_EQ(result.outcome, settings::MoveOutcome::kRefused);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_TRUE(result.conflicts.empty());
+    EXPECT_EQ(questions_, 1);
+    EXPECT_EQ(StoredPath(), u"\\My Documents\\NewsGroups");
+    EXPECT_EQ(ReadHostFile(device_.Host("Blocked")), "a file");
+    ExpectDatabaseIn("My Documents/NewsGroups");
+    // Once the file is out of the way the same move succeeds.
+    fs::remove(device_.Host("Blocked"));
+    EXPECT_EQ(Move(u"\\Blocked\\NewsGroups").outcome, settings::MoveOutcome::kMoved);
+    ExpectDatabaseIn("Blocked/NewsGroups");
 }
 
 // A marker left by a program that ended without closing does not hold the database back.
@@ -230,7 +326,8 @@
     const auto result = Move(u"\\my documents\\NEWSGROUPS");
     EXPECT_EQ(result.outcome, settings::MoveOutcome::kMoved);
     EXPECT_EQ(StoredPath(), u"\\my documents\\NEWSGROUPS");
-    EXPECT_TRUE(fs::exists(device_.Host("My Documents/NewsGroups/a.eco")));
+    EXPECT_EQ(result.newFolder, u"\\my documents\\NEWSGROUPS");
+    ExpectDatabaseIn("My Documents/NewsGroups");
 }
 
 }  // namespace
